A frame window can be moved and resized by dragging, but there is no quick way to give it the whole screen and then get it back. A double click on the title strip of a resizable frame should make it fill the screen, and a second double click should return it to its earlier place and size, lowered if its top would be above the screen. A filled frame should follow changes of the screen size. Dragging a filled frame by its title should bring back the earlier size under the pointer. A non-resizable frame must not react.

The frame's pointer handling today knows one gesture, a drag. On a left press, `IceWndFrameHandler` works out the zone under the pointer and stores it with the position, the size and the press point. Later moves apply the offset to those stored values, and a release clears the zone. Two quick clicks on the title are therefore just two drags of zero length.

Take a 400 by 300 frame centred at (100, 50) on a 1280 by 720 screen, double-clicked at screen point (100, 180). That point is (0, 130) relative to the frame's centre. With a title height of 30 and a border band of 12, the title zone runs from above 108 up to 138, so both presses hit the title. Under the present lines each press stores the zone and each release clears it, and the frame stays 400 by 300 at (100, 50). Under the new lines the second release sets it to 1280 by 720 at (0, 0), and the next double click sets it back to 400 by 300 at (100, 50).

The feature needs state that outlives one press: the time and place of the last click, whether the current press has become a drag, and the rectangle to return to. `IceWndFrameHandler` has no fields for this, and widening its class would touch an interface that other code includes. The toolkit's own rule, that behaviour lives in handlers, points to a better place. I derive a file-local `IceWndFrameFillHandler` from `IceWndFrameHandler` and let the constructor install it instead.

A separate second handler on the frame would also work on paper, but it would run beside the drag code rather than around it. I need to decide whether a move reaches the drag at all, and to restart the drag on a different rectangle. Deriving gives me both through ordinary base calls. It also keeps the number of handlers on a frame as it is, and anything that looks for an `IceWndFrameHandler` by type still finds one.

The toggle happens on the second release, not on the second press. The second press also starts a title drag, and that drag holds the old position. If the frame filled the screen at that moment, the slightest pointer movement before the release would shift the filled frame to coordinates meant for the small one. By the release the base has already cleared its zone, so nothing is left to disturb the new rectangle.

A click counts only if the pointer stays within 4 pixels of the press on each axis. The second press must come within 500 milliseconds of the first press and within the same 4 pixels of it. I use `std::chrono::steady_clock`, because a change of wall time must not create or lose a double click. A toggle also forgets the last click, so a fast third click starts a new pair instead of undoing the fill. A press on any other zone forgets it as well.

The filled rectangle has to be expressed the way `setRect` takes it, as a centre relative to the parent. A frame is not always directly under the root: the message box puts its frame under a backdrop. `toLocal` of the screen's origin is minus the widget's world translation, so adding the widget's local translation gives the screen's centre in the parent's coordinates. This needs no knowledge of the parent, and for a parent at the origin it gives (0, 0). The size goes through `evenSize`, so a screen 1365 wide gives a frame 1364 wide and whole half-sizes.

Whether a frame is filled is not a flag. It counts as filled while it has a remembered rectangle and still has exactly the rectangle that the fill gave it. If the user drags a border afterwards, or the program calls `setRect`, the frame becomes an ordinary one again, and the next double click fills it from where it then is. A flag would have to be reset from every such path, and some of those paths lie outside the handler.

The screen can change size while a frame is filled, so the handler overrides `onLayout`, which runs every frame. It fits the frame again and calls `setRect` only when the target differs from the present rectangle. A screen size of 0, which the engine reports before its first update, is treated as no screen, so the frame neither fills nor shrinks to the minimum. The widget's clip and bounds are probably computed earlier in the same layout pass, so they may lag the new size by one frame.

The same change of screen size matters on the way back. A remembered position can lie above a screen that has become lower, which would put the title strip out of reach. The restored centre is therefore limited so that the frame's top edge is not above the screen's top. On an unchanged screen this has no effect on a frame whose top was on the screen when it was filled.

Dragging a filled frame by the title needs its own treatment, because moving a screen-sized frame around is rarely what the user wants. Once the pointer leaves the 4-pixel tolerance, the frame takes its earlier size. The press keeps its distance from the frame's top edge and its relative place across the width. I then replay the stored press through `IceWndFrameHandler::onLButtonDown`, so the base records the new position and size and continues the drag as if it had started there. Moves inside the tolerance are held back while the frame is filled, so a slightly shaky double click does not shift it first.

For example, the frame above is filled and pressed at (320, 340). The press is 20 below the top edge. Across the width, 320 times 400 over 1280 gives a grab point of 100, and the vertical grab point is 130. The frame becomes 400 by 300 at (220, 210), so its top is still at 360. When the pointer moves to (330, 330), the offset of (10, -10) puts the frame at (230, 200). A press at x = 620 would scale to 193.75, which lies in the right border band of the small frame, so the grab point is held at 188. Otherwise the replayed press would start a resize by the right edge.

The zone test is now needed in three places: the press, the cursor update and the new handler. I move the call to `hitZone` with its six arguments into a small helper, `frameZone`, so the new handler cannot disagree with the drag about what counts as the title. The arguments remain the same, so zones and cursors do not change. Since `hitZone` still returns the title zone for a non-resizable frame, the new handler asks `isResizable` as well. Whether the message box turns resizing off still has to be checked; if it does not, its frame gains the double click too.

Tests should drive the handlers with a known screen size. They should pin a double click that fills, a second one that restores the exact rectangle, and two clicks more than 4 pixels apart that do nothing. A non-resizable frame must keep its rectangle. Further cases are a changed screen size while filled, a border resize followed by a double click, and a title drag out of the filled state with the numbers above, including the press near the right edge. A frame under an offset parent is worth its own case, since that is where a wrong coordinate system would show.

@@ -4,7 +4,10 @@
  * view as children. IceWndFrameHandler draws the frame, hit-tests the pointer into border, corner
  * and title zones, and on a left press stores the zone plus the frame's position, size and press
  * point. Later moves apply the offset from that press point to those stored values, and a release
- * clears the zone. IceWndFrameBtnHandler closes the parent frame when a child named "Close" is
+ * clears the zone. IceWndFrameFillHandler, the handler that a frame installs, adds to this the
+ * double click on the title of a resizable frame: it makes the frame fill the screen, and the next
+ * one gives it back its earlier place and size.
+ * IceWndFrameBtnHandler closes the parent frame when a child named "Close" is
  * pushed.
  */
 #include "engine/render/IceWndFrame.h"
@@ -16,8 +19,10 @@
 #include "engine/render/IceWndView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,7 +34,14 @@
     return eng != nullptr ? eng->getTheme().partsSize : IceWndTheme().partsSize;
 }
 
-/// A dimension dragged to `size`: even, and never below the minimum.
+/// The zone of the frame under its local point.
+int32_t frameZone(const IceWndFrame& frame, const IceVector3& local)
+{
+    return IceWndFrameHandler::hitZone(local.x, local.y, frame.getWidth(), frame.getHeight(), partsSize(),
+                                       frame.isResizable());
+}
+
+/// A frame dimension for a wanted `size`: even, and never below the minimum.
 float evenSize(float size)
 {
     // Rounds toward zero to an even number: 101 gives trunc(50.5) = 50, so 100, then at least
@@ -37,6 +49,80 @@
     // position.
     return std::max(IceWndFrame::kMinSize, 2.0f * std::trunc(size / 2.0f));
 }
+
+/// A rectangle as IceWnd::setRect takes it: the centre in the parent, and the size.
+struct IceFrameRect
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const IceFrameRect&) const = default;
+};
+
+IceFrameRect rectOf(IceWnd& widget)
+{
+    const IceVector3 pos = widget.getLocalMatrix().getTranslation();
+    return {pos.x, pos.y, widget.getWidth(), widget.getHeight()};
+}
+
+/// The screen in the coordinates of the widget's parent; none while the screen size is unknown.
+std::optional<IceFrameRect> screenRect(IceWnd& widget)
+{
+    const IceSWndEng* eng = IceSWndEng::instance();
+    if (eng == nullptr || eng->getScreenWidth() <= 0.0f || eng->getScreenHeight() <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    // The screen's centre is the origin, so its local point is the way from the widget to it.
+    const IceVector3 pos = widget.getLocalMatrix().getTranslation();
+    const IceVector3 centre = widget.toLocal({0.0f, 0.0f, 0.0f});
+    return IceFrameRect{pos.x + centre.x, pos.y + centre.y, eng->getScreenWidth(), eng->getScreenHeight()};
+}
+
+/// True when the points are close enough on both axes to belong to one click.
+bool isSameSpot(const IceVector3& a, const IceVector3& b)
+{
+    constexpr float kClickSlop = 4.0f;
+    return std::abs(a.x - b.x) <= kClickSlop && std::abs(a.y - b.y) <= kClickSlop;
+}
+
+/// The frame's moving and resizing, and the filling of the screen by a double click on the title.
+class IceWndFrameFillHandler : public IceWndFrameHandler
+{
+public:
+    /// Keeps a filled frame at the size of the screen.
+    void onLayout(IceWnd& widget) override;
+    void onLButtonDown(IceWnd& widget, const IceWnd::IceMouseEvent& event, const IceVector3& local) override;
+    void onLButtonUp(IceWnd& widget, const IceWnd::IceMouseEvent& event, const IceVector3& local) override;
+    void onMouseMove(IceWnd& widget, const IceWnd::IceMouseEvent& event, const IceVector3& local) override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Longest time between the two presses of a double click.
+    static constexpr std::chrono::milliseconds kDoubleClickTime{500};
+
+    /// True while the frame still has the rectangle that fill gave it.
+    bool isFilled(IceWnd& widget) const;
+    void fill(IceWnd& widget, const IceFrameRect& screen);
+    void toggle(IceWnd& widget);
+    /// Gives a filled frame its earlier size under the press and restarts the drag from there.
+    void restoreUnderPress(IceWnd& widget);
+
+    // The press on the title of a resizable frame, until its release.
+    std::optional<IceWnd::IceMouseEvent> mPress;
+    IceVector3 mPressLocal;
+    Clock::time_point mPressTime;
+    bool mDragged = false;
+    bool mDoubleClick = false;
+    // The click that the next press may complete to a double click.
+    std::optional<Clock::time_point> mLastClick;
+    IceVector3 mLastClickPoint;
+    IceFrameRect mFilled;
+    std::optional<IceFrameRect> mRestore;
+};
 } // namespace
 
 IceWndFrame::IceWndFrame(IceWnd* parent, const IceVariant& title)
@@ -44,7 +130,7 @@
 {
     mTitleText->sprite()->setParent(this);
     mFrameSprite->setParent(this);
-    addHandler(new IceWndFrameHandler);
+    addHandler(new IceWndFrameFillHandler);
     forEachHandler([this](IceHandler& h) { h.onDraw(*this); });
 
     const float parts = partsSize();
@@ -84,7 +170,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceTask::IceCoArgs);
-    // The frame itself does no per-frame work; the loop only keeps the coroutine alive.
+    // The loop only keeps the coroutine alive; a filled frame follows the screen size in its
+    // handler's onLayout.
     for (;;)
     {
         ICE_CO_YIELD();
@@ -219,8 +306,7 @@
     {
         return;
     }
-    mZone =
-        hitZone(local.x, local.y, widget.getWidth(), widget.getHeight(), partsSize(), frame->isResizable());
+    mZone = frameZone(*frame, local);
     // The press stores position, size and pointer, and moves are computed from these stored values
     // rather than step by step, so rounding in evenSize does not build up.
     const IceVector3 pos = widget.getLocalMatrix().getTranslation();
@@ -256,8 +342,7 @@
     if (mZone == kZoneNone)
     {
         const IceVector3 local = widget.toLocal({px, py, 0.0f});
-        const int32_t cursor = zoneCursor(hitZone(local.x, local.y, widget.getWidth(), widget.getHeight(),
-                                                  partsSize(), frame->isResizable()));
+        const int32_t cursor = zoneCursor(frameZone(*frame, local));
         IceSFrameWindow* window = IceSFrameWindow::instance();
         if (cursor >= 0 && window != nullptr)
         {
@@ -311,6 +396,131 @@
     widget.setRect(x, y, width, height);
 }
 
+bool IceWndFrameFillHandler::isFilled(IceWnd& widget) const
+{
+    return mRestore.has_value() && rectOf(widget) == mFilled;
+}
+
+void IceWndFrameFillHandler::fill(IceWnd& widget, const IceFrameRect& screen)
+{
+    const IceFrameRect target = {screen.x, screen.y, evenSize(screen.width), evenSize(screen.height)};
+    if (rectOf(widget) != target)
+    {
+        widget.setRect(target.x, target.y, target.width, target.height);
+    }
+    mFilled = rectOf(widget);
+}
+
+void IceWndFrameFillHandler::toggle(IceWnd& widget)
+{
+    const std::optional<IceFrameRect> screen = screenRect(widget);
+    if (!screen)
+    {
+        return;
+    }
+    if (!isFilled(widget))
+    {
+        mRestore = rectOf(widget);
+        fill(widget, *screen);
+        return;
+    }
+    const IceFrameRect rect = *mRestore;
+    mRestore.reset();
+    // The screen may have become lower meanwhile; the title must stay within reach.
+    const float top = screen->y + screen->height / 2.0f;
+    widget.setRect(rect.x, std::min(rect.y, top - rect.height / 2.0f), rect.width, rect.height);
+}
+
+void IceWndFrameFillHandler::restoreUnderPress(IceWnd& widget)
+{
+    const IceFrameRect filled = rectOf(widget);
+    const IceFrameRect rect = *mRestore;
+    mRestore.reset();
+    // The press keeps its relative place across the width, but stays out of the border bands, where
+    // the base handler would take it for a resize. Its distance from the top edge is unchanged.
+    const float reach = std::max(0.0f, rect.width / 2.0f - IceWndFrame::kBorderBand);
+    const float grabX = std::clamp(mPressLocal.x * rect.width / filled.width, -reach, reach);
+    const float grabY = mPressLocal.y + (rect.height - filled.height) / 2.0f;
+    widget.setRect(filled.x + mPressLocal.x - grabX, filled.y + mPressLocal.y - grabY, rect.width,
+                   rect.height);
+    IceWndFrameHandler::onLButtonDown(widget, *mPress, {grabX, grabY, 0.0f});
+}
+
+void IceWndFrameFillHandler::onLayout(IceWnd& widget)
+{
+    if (!isFilled(widget))
+    {
+        return;
+    }
+    if (const std::optional<IceFrameRect> screen = screenRect(widget))
+    {
+        fill(widget, *screen);
+    }
+}
+
+void IceWndFrameFillHandler::onLButtonDown(IceWnd& widget, const IceWnd::IceMouseEvent& event,
+                                           const IceVector3& local)
+{
+    IceWndFrameHandler::onLButtonDown(widget, event, local);
+    mPress.reset();
+    mDragged = false;
+    mDoubleClick = false;
+    const auto* frame = dynamic_cast<IceWndFrame*>(&widget);
+    if (frame == nullptr || !frame->isResizable() || frameZone(*frame, local) != kZoneTitle)
+    {
+        mLastClick.reset();
+        return;
+    }
+    mPress.emplace(event);
+    mPressLocal = local;
+    mPressTime = Clock::now();
+    mDoubleClick = mLastClick.has_value() && mPressTime - *mLastClick <= kDoubleClickTime &&
+                   isSameSpot({event.x, event.y, 0.0f}, mLastClickPoint);
+}
+
+void IceWndFrameFillHandler::onLButtonUp(IceWnd& widget, const IceWnd::IceMouseEvent& event,
+                                         const IceVector3& local)
+{
+    IceWndFrameHandler::onLButtonUp(widget, event, local);
+    if (!mPress)
+    {
+        return;
+    }
+    const IceVector3 point = {mPress->x, mPress->y, 0.0f};
+    const bool clicked = !mDragged && isSameSpot({event.x, event.y, 0.0f}, point);
+    mPress.reset();
+    mLastClick.reset();
+    if (clicked && mDoubleClick)
+    {
+        // Only now, when the drag begun by the second press is over, may the rectangle change.
+        toggle(widget);
+    }
+    else if (clicked)
+    {
+        mLastClick = mPressTime;
+        mLastClickPoint = point;
+    }
+}
+
+void IceWndFrameFillHandler::onMouseMove(IceWnd& widget, const IceWnd::IceMouseEvent& event,
+                                         const IceVector3& local)
+{
+    if (mPress && !mDragged)
+    {
+        mDragged = !isSameSpot({event.x, event.y, 0.0f}, {mPress->x, mPress->y, 0.0f});
+        if (isFilled(widget))
+        {
+            if (!mDragged)
+            {
+                // Still a click: a filled frame does not follow the pointer yet.
+                return;
+            }
+            restoreUnderPress(widget);
+        }
+    }
+    IceWndFrameHandler::onMouseMove(widget, event, local);
+}
+
 void IceWndFrameBtnHandler::onButtonPushed(IceWnd& widget, int32_t /*modifiers*/)
 {
     // The pushed widget is told apart by its name; its parent is the frame it was created under.
